The script-mode quiz tests do not pin the full sequence of questions a run asks. The ranked run of 20 questions accepts "ok" for every question, so a run that repeated questions and skipped others would still pass. We want tests that check that:

- the ranked run asks 20 different questions
- a smaller `--count` yields that many different questions
- seed 1 gives the expected order on the animal list, whether it is picked by `--line` or `--genre`, and the same output when repeated
- the complete-mode run opens with the expected question

The program's behaviour stays as it is.

The weakest spot is the ranked run over k.wl. It is started with `--count 50` and `--seed 5`, and its main check is the last line, an end event with "n" 20, "right" 20 and "position" 1. That event counts questions but does not say which ones were asked. Since "ok" is the right answer to all of them, correct judging does not depend on the question either.

A concrete failure shows the gap. Suppose the draw went wrong and the run asked q3 twenty times. Each "answer ok" would still be judged right, and the end event would still read 20 of 20 with a rate of 100.00 %, so the present check would pass. If I collect the question texts from the output, the same run gives a single text, because I count an immediate repeat once, and a size check against 20 fails. If the run alternated between q3 and q7 instead, the list would hold 20 texts but only two different ones, so I also need to check the size of the set.

The lenient test has a milder form of the same problem. Its script chooses slot 1, then types A, C and ｲﾇ, and the test looks only at the final end event. That implies an order, because `choose` fits only the choice question and the typed answers fit the others. If the order changed, though, the failure would show up as a wrong score, which says little about the cause. Checking the sequence 選択, 猫, 犬 directly names the fault.

The information is already in the output. `RunCli` splits standard output into `run.lines`, and a question event starts with the event name followed by the "text" field. A small helper, `AskedTexts`, can keep the lines with that start and take the text up to the next double quote. I prefer this to fixed line indices, because errors and judgements sit between the questions and their number depends on the script. A JSON parser would be too much for one field, and the texts in these lists contain neither quotes nor backslashes.

One case needs care. 猫 takes two answers, and I should not make the order checks depend on whether a half-answered question is announced again. The helper therefore folds a text that directly follows itself into one entry. This does not hide repeats in the 20-question run: a folded repeat leaves fewer than 20 entries, so the size check fails, and a repeat further apart is caught by the set. Both checks are needed together.

For the seed I want a test of its own that starts the same list once with `--line 0` and once with `--genre 動物`, both with seed 1. The script sends `choose -1`, then the answers a and c, then x. Choosing nothing is wrong, a and c together settle 猫, and x is wrong for 犬. The end event should therefore give 3 questions, 1 right, position -1 and a rate of 33.33 %. I keep the score low on purpose: a perfect genre run might earn a place, and a saved result could then change the output of the next run.

Each of those two commands runs twice, and the second output must equal the first byte for byte. That is the practical promise of a seed, and it also covers the parts of the question events that the helper does not read, such as the fields after the text. I do not compare the `--line` output with the `--genre` output as a whole, because only the order and the end event need to agree there. Nor do I claim that two different seeds must give different orders, since with three questions they may well coincide.

`--count` needs a case below the size of the list, because 50 over 20 questions only shows that the list is the upper limit. Six questions with `--count 4` and four "ok" answers should end with "n" 4 and "right" 4, and the four texts should all differ. I check only the start of that end event, because whether so short a run earns a place is a separate matter. I pass `--name` as the ranked run does, so the case does not depend on how a missing name is handled.

In the complete-mode test, the checks go straight from the size of `run.lines` to `run.lines[1]`, so the opening event is not looked at. It should be the choice question 選択 with 3 remaining, the same count that the judgement in `run.lines[3]` still reports after a wrong choice. Pinning the start of that line fixes the state that the two errors and the judgement refer to.

All of this stays in the tests, and the existing checks keep their text and order. The only new dependency is `<set>` for counting different texts. The expected order of the animal list goes into one shared constant, because the lenient test and the seed test both need it, and two copies could drift apart. I attach `run.out` to the new order and distinctness checks, so a failure shows the whole event stream and not just a mismatched size.

@@ -1,5 +1,6 @@
 // pellora-wl quiz, with a script or answers on its standard input.
 #include <filesystem>
+#include <set>
 
 #include "cli_test_util.h"
 
@@ -21,6 +22,22 @@
     "PL_BLOCK,動物;\nPL_PRIMITIVE;\n犬,1,いぬ,dog;\nPL_INFO,ワン;\n猫,2,a,b,c;\n選択,-1,正しい,ハズレ1,ハズレ2;\n"
     "PL_BLOCK_END;\n\n";
 
+// The order in which seed 1 asks them.
+const std::vector<std::string> kAnimalsSeed1 = {"選択", "猫", "犬"};
+
+// The texts of the question events of a --script run, in order. A question told again before
+// any other counts once. The texts of these tests hold no character that JSON escapes.
+std::vector<std::string> AskedTexts(const CliRun& run) {
+    const std::string start = R"({"event": "question", "text": ")";
+    std::vector<std::string> texts;
+    for (const std::string& line : run.lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::string text = line.substr(start.size(), line.find('"', start.size()) - start.size());
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+}
+
 class QuizCli : public testing::Test {
 protected:
     void SetUp() override { WriteWordList(dir, "a.wl", kAnimals); }
@@ -33,6 +50,7 @@
                               "timeout\nabort\nretry\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 11u) << run.out;
+    EXPECT_EQ(run.lines[0].rfind(R"({"event": "question", "text": "選択", "form": "choice", "remaining": 3, )", 0), 0u);
     EXPECT_EQ(run.lines[1], R"({"event": "error", "message": "this question is answered with choose"})");
     EXPECT_EQ(run.lines[2], R"({"event": "error", "message": "slot 3 is not shown"})");
     // Nothing chosen is wrong; complete mode asks the same question again, its choices placed anew.
@@ -58,6 +76,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), R"({"event": "end", "n": 20, "right": 20, "position": 1, "rate": "100.00 %", "summary": null})");
+    // "ok" answers every question, so only the texts tell that none was asked twice.
+    const std::vector<std::string> asked = AskedTexts(run);
+    EXPECT_EQ(asked.size(), 20u) << run.out;
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 20u) << run.out;
 
     // Interactive: the name is asked for and the new row marked in the table shown.
     run = RunCli(dir, "quiz k.wl --genre 漢字 --seed 6", answers + "たろう\n\\q\n");
@@ -78,8 +100,38 @@
     EXPECT_NE(run.lines.back().find("k.wls : "), std::string::npos) << run.lines.back();
 }
 
+TEST_F(QuizCli, TheSeedFixesTheOrderOfTheQuestions) {
+    // Only 猫 is answered right: too low a result to be placed, so no run changes the next one.
+    const std::string script = "choose -1\nanswer a\nanswer c\nanswer x\n";
+    for (const std::string where : {"--line 0", "--genre 動物"}) {
+        const std::string args = "quiz a.wl " + where + " --seed 1 --script";
+        const CliRun run = RunCli(dir, args, script);
+        EXPECT_EQ(run.exitCode, 0) << where << ": " << run.err;
+        EXPECT_EQ(AskedTexts(run), kAnimalsSeed1) << where << ": " << run.out;
+        ASSERT_FALSE(run.lines.empty()) << where;
+        EXPECT_EQ(run.lines.back(), R"({"event": "end", "n": 3, "right": 1, "position": -1, "rate": "33.33 %", "summary": "正答率 : 33.33 %"})") << where;
+        // The same command once more tells the same, to the byte.
+        EXPECT_EQ(RunCli(dir, args, script).out, run.out) << where;
+    }
+}
+
+TEST_F(QuizCli, CountCutsTheRunToThatManyDifferentQuestions) {
+    WriteWordList(dir, "c.wl",
+                  "PL_BLOCK,漢字;\nPL_PRIMITIVE;\nq0,1,ok;\nq1,1,ok;\nq2,1,ok;\nq3,1,ok;\nq4,1,ok;\nq5,1,ok;\n"
+                  "PL_BLOCK_END;\n\n");
+    const CliRun run = RunCli(dir, "quiz c.wl --genre 漢字 --count 4 --name x --seed 5 --script",
+                              "answer ok\nanswer ok\nanswer ok\nanswer ok\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back().rfind(R"({"event": "end", "n": 4, "right": 4, )", 0), 0u) << run.lines.back();
+    const std::vector<std::string> asked = AskedTexts(run);
+    EXPECT_EQ(asked.size(), 4u) << run.out;
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 4u) << run.out;
+}
+
 TEST_F(QuizCli, LenientJudgesTypedAnswersWithWidthKanaAndCaseFolded) {
     const CliRun run = RunCli(dir, "quiz a.wl --line 0 --seed 1 --lenient --script", "choose 1\nanswer A\nanswer C\nanswer ｲﾇ\n");
+    EXPECT_EQ(AskedTexts(run), kAnimalsSeed1) << run.out;
     EXPECT_EQ(run.lines.empty() ? run.err : run.lines.back(), R"({"event": "end", "n": 3, "right": 3, "position": -1, "rate": "100.00 %", "summary": "全問正解 !! おめでとう。"})");
 }
 
